The settings store fuzz target promises that a value written reads back as it was written, but it barely tests that. The one string it writes is a fixed path with a number from the first input byte, so no quote, backslash or bracket reaches a written value. It writes one entry of the recent-file list, and checks values only in the store that has just written them. Please have it write the whole five-entry list with text taken from the input. The list and the integer should be checked at once and again after the store is reopened, including the length reported for each string.

The target feeds arbitrary bytes to the settings files and then uses the store much as the program does. The reading side gets all the variety of the input, while the writing side gets almost none. The string written to File1 comes from `"/parts/p%u.qxo"` with `choice`, which is a single byte, so there are only 256 possible strings and they all use the same plain characters. An error in how a store escapes or delimits a value on its way into the file cannot show up with such text.

The second weakness is when the check happens. `PutIntSetting` and `PutStrSettingByName` are each followed by a read from the same open store. The settings layer has a cache of parsed files that a write can refresh, so that read is probably answered from memory, not from the bytes in the file. What matters to a user is the next start of the program, when only the file is left. I want the same values checked in both situations.

The third gap is the list. The read loop walks File1 to File5, yet the write touches File1 alone. Inserting a second and third name into a damaged section is a different operation from replacing or adding one name, and a later write could in principle damage an earlier entry. So I write all five entries first and only then read them back, which lets the check notice interference between neighbours.

For the text I take up to 40 input bytes per entry, each entry starting at its own offset. Printable ASCII goes through unchanged and any other byte becomes an underscore. I prefer this to a fixed table of awkward strings, because the fuzzer can steer it, and because useful inputs are settings text already, full of quotes, brackets and equals signs. Control characters stay out since a line break cannot be expected to survive in a line-based file. Bytes above ASCII stay out too, because the contract I know of says nothing about them.

The existing comment excepts INI values with blanks around them. The fixed start `/parts/` and the end `.qxo` take care of that, since a blank from the input can only land inside the value. The slot number just before `.qxo` makes the five paths differ even when the input is empty, so an entry that returns its neighbour's value is caught. The longest path is 7 + 40 + 1 + 4 = 52 characters, well within the 300-byte buffer, so truncation never enters the comparison.

Take the four-byte input `A"B\`. Its first byte is 65, so the present lines write the integer 1065 and the string `/parts/p65.qxo`, and the quote and backslash never reach a write. With the new lines File1 becomes `/parts/A"B\0.qxo`, and File2 to File5 become `/parts/1.qxo` to `/parts/4.qxo`, since the input is used up. An empty input gives `/parts/p0.qxo` today and `/parts/0.qxo` in File1 afterwards, with no access to the data pointer.

The present check accepts any count above zero. The store's header is more exact: the INI store returns the characters read, and the registry store returns the bytes including the NUL. For `/parts/A"B\0.qxo` that means 16 and 17. I compare against the exact count in addition to the text. The keys are read back in lower case although they are written as File1 and so on, because the present check already does this for File1 and the case-insensitive comparison deserves to stay covered.

Writes may fail on a given input, and the target tolerates that today by checking only after a nonzero result. I keep that rule: an entry whose write fails stays empty in the array and is skipped, and the integer remembers whether it was written. For reopening, `UseStore` is already the right tool, as it resets the store and chooses the same kind again. The optional emptying of the notes section and the deletion of File1 then run on the reopened store, and their conditions do not change.

The checks worth pinning down are therefore the integer and all five strings, right after writing and after reopening, in both stores. One assumption still has to be confirmed by running the target: that the INI store keeps a semicolon inside a value and does not treat it as a comment. The stated contract makes no such exception, so a failure there would probably be a real finding. Distinct messages for the two moments tell whoever reads an abort whether the value was wrong at once or only after the file was read again.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the settings store's files (user.reg, machine.reg, VARENLOK.INI),
 // then the store used as the program uses it, in both stores: reads with and without write-default,
-// writes, numbered lists, an emptied section. A value written must read back as it was written.
+// writes, numbered lists, an emptied section. A value written must read back as it was written, at
+// once and after the store is opened again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,29 +31,59 @@
   unsetenv("VARENLOK_SETTINGS");
 }
 
+constexpr int kListLength = 5;          // the recent-file list: File1 to File5
+constexpr std::size_t kPathBytes = 40;  // the most input bytes in one path
+
+// A path with a piece of the input in it, the next piece for each slot. Quotes, backslashes and
+// brackets come along; the fixed start and end keep blanks off the ends of the value.
+std::string PathFromInput(const std::uint8_t* data, std::size_t size, int slot) {
+  std::string path = "/parts/";
+  const std::size_t start = static_cast<std::size_t>(slot) * kPathBytes;
+  for (std::size_t i = start; i < size && i < start + kPathBytes; ++i)
+    path += data[i] >= ' ' && data[i] <= '~' ? static_cast<char>(data[i]) : '_';
+  return path + std::to_string(slot) + ".qxo";
+}
+
+// The list entries that were written (the others are empty) read back whole, under names in
+// another case, with the count the store promises: the registry's includes the NUL.
+void CheckList(bool ini, const std::string (&written)[kListLength], const char* what) {
+  char buffer[300];
+  for (int i = 0; i < kListLength; ++i) {
+    if (written[i].empty()) continue;
+    const std::string key = "file" + std::to_string(i + 1);
+    const std::uint32_t count = GetStrSettingByName(kSectionSessions, key.c_str(), "", buffer, sizeof buffer, 0);
+    Check(count == written[i].size() + (ini ? 0u : 1u) && std::strcmp(buffer, written[i].c_str()) == 0, what);
+  }
+}
+
 // What the loaders, the recent-file list and the notes do with the store.
-void UseAsTheProgramDoes(bool ini, std::uint8_t choice) {
+void UseAsTheProgramDoes(bool ini, std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
   UseStore(ini);
   char buffer[300];
   GetIntSetting(kSectionDisplay, kGridOn, 1, 0);
   GetIntSetting(kSectionEnvironment, kUnitsKey, 0, 1);
   GetStrSetting(kSectionDisplay, kSpacing, "0.25", buffer, sizeof buffer, 1);
   GetStrSetting(kSectionDisplay, kSpacing, "0.25", buffer, 8, 0);  // cut to a small buffer
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kListLength; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "File%d", i);
     if (GetStrSettingByName(kSectionSessions, key, "", buffer, sizeof buffer, 0) == 0) break;
   }
   // A write of either kind reads back exactly (INI values without blanks around them).
   const std::int32_t number = 1000 + choice;
-  if (PutIntSetting(kSectionDisplay, kGridOn, number)) Check(GetIntSetting(kSectionDisplay, kGridOn, 0, 0) == number, "integer");
-  char text[32];
-  std::snprintf(text, sizeof text, "/parts/p%u.qxo", choice);
-  if (PutStrSettingByName(kSectionSessions, "File1", text)) {
-    Check(GetStrSettingByName(kSectionSessions, "file1", "", buffer, sizeof buffer, 0) > 0 &&
-              std::strcmp(buffer, text) == 0,
-          "string");
+  const bool numberWritten = PutIntSetting(kSectionDisplay, kGridOn, number) != 0;
+  if (numberWritten) Check(GetIntSetting(kSectionDisplay, kGridOn, 0, 0) == number, "integer");
+  std::string written[kListLength];
+  for (int i = 0; i < kListLength; ++i) {
+    const std::string key = "File" + std::to_string(i + 1);
+    const std::string path = PathFromInput(data, size, i);
+    if (PutStrSettingByName(kSectionSessions, key.c_str(), path.c_str())) written[i] = path;
   }
+  CheckList(ini, written, "string");
+  // The next start of the program finds the same values.
+  UseStore(ini);
+  if (numberWritten) Check(GetIntSetting(kSectionDisplay, kGridOn, 0, 0) == number, "integer after reopening");
+  CheckList(ini, written, "string after reopening");
   if (choice & 1) PutStrSettingByName(kSectionNotes, nullptr, nullptr);
   // A hand-edited INI file may repeat a key, and a deletion takes the first line only.
   if ((choice & 2) && PutStrSettingByName(kSectionSessions, "File1", nullptr) && !ini)
@@ -76,8 +107,8 @@
   for (const char* name : {"/user.reg", "/machine.reg", "/VARENLOK.INI"})
     if (!WriteFuzzInput(dir + name, data, size)) return 0;
   QuietMessageBoxes();
-  UseAsTheProgramDoes(false, choice);
-  UseAsTheProgramDoes(true, choice);
+  UseAsTheProgramDoes(false, choice, data, size);
+  UseAsTheProgramDoes(true, choice, data, size);
   ResetSettingsStoreForTest();
   return 0;
 }
